When a write on the simulated I2C bus uses a subaddress mode that the chip does not share, the access is not tried, yet the refusal text is still whatever the chip says about its last write. That is often empty, and it can describe an earlier, unrelated failure. In this case the refusal text should say that the modes differ. It should name the port, the address, the mode that the chip takes, and the flags with the mode they ask for. Acknowledgement, error counting, the log and other refusals should stay as they are.

I2cBus::write has two different ways to fail once a chip is found. Either the flags ask for another subaddress mode than the chip has, in which case countModeError is called and the chip's write is skipped, or the chip's write runs and returns false. Both paths then meet at the same statement, which sets the refusal text from chip->refusal() whenever ack is false and the caller passed a string.

That shared statement is right for the second path only. refusal() is meant to say why the chip's last write was not acknowledged, and its default in I2cChip is an empty string. On a mode mismatch the chip never receives this write, so it has nothing to say about it. A chip without its own text yields an empty refusal. A memory that keeps the reason of an earlier failed write probably yields that old reason, which points the user at the wrong problem.

The bus is the one party that knows what happened here. It compares the two modes itself, and it has the flags, the port and the address at hand. So I let the mismatch branch compose the text and keep chip->refusal() for writes that actually reached the chip. Asking each chip model to explain a mismatch would spread the same sentence over many classes, and the chips are not told the flags anyway. Clearing the text on a mismatch would remove the misleading case, but it would still leave the user without a reason.

Take a chip in mode SUB_TWO_BYTES on port 1 at address 0x51, written with flags 0x03, which ask for one byte. Today the mode error is counted, ack stays false, and refusal becomes chip->refusal(), which is empty for a chip that does not override it. With the change it becomes "the chip at port 1, address 51 takes a two-byte subaddress, but flags 03 ask for a one-byte subaddress". If the same chip had kept a reason from an earlier write, that reason no longer appears for this access.

The flags can also ask for no usable mode at all. Bit 0x01 is needed for any valid mode, so flags 0x02 give SUB_INVALID, and the same chip then reports "but flags 02 ask for no valid subaddress mode". I give SUB_INVALID its own wording so that the sentence still reads correctly there. The mode names come from a switch over the enum rather than an array indexed by it, so the wording does not depend on the numeric values.

The address and the flags are printed as two hex digits without a prefix, as the bus log prints them, so the text can be matched with the log entry by eye. The port is the one the caller used, not the port on a bus reached through a router, because the caller knows only its own. The longest sentence, even with a ten-digit port, fits in the 160-byte buffer.

The rest of the function behaves as before. A mismatch still counts one mode error and is still not acknowledged, polling with flag 0x04 still applies only when the modes agree, and the log entries are pushed from the same values. An absent chip still leaves the refusal string untouched, because everything sits inside the check for a chip. A caller that passes no string gets no text composed. What callers can notice is a non-empty reason where there was often none, so it still has to be checked that the host code passing the string simply hands it on to the user.

A test should attach a two-byte chip whose refusal() returns a fixed text, write to it with flags 0x03, and expect the new sentence, a false result and one mode error. It should then write with matching flags while the chip refuses, and expect the chip's own text. A third write with flags 0x02 pins the wording for an invalid mode, and a write to an empty address should leave a prefilled string unchanged.

@@ -3,7 +3,8 @@
  * routed through a callback to another bus. Each probe, write and read is logged as an I2cOp on
  * this bus and, when routed, also on the bus it reached. An access's flag bits choose the
  * subaddress mode the chip must share and whether acknowledge polling repeats it. getLogText
- * renders the log one line per operation.
+ * renders the log one line per operation. A write that asks for another subaddress mode than the
+ * chip's is refused by the bus itself, which then words the refusal text.
  */
 #include "sim/i2cbus.h"
 
@@ -15,6 +16,32 @@
 // Acknowledge polling (flag 0x04): the controller repeats an access that a present chip did not
 // acknowledge, as while an EEPROM finishes its write cycle, up to this many times.
 constexpr int kPollLimit = 64;
+
+// The mode as the object of "takes" or "ask for" in modeMismatchText.
+const char* modeWords(I2cChip::eSubaddressMode mode)
+{
+    switch (mode) {
+    case I2cChip::SUB_NONE:
+        return "no subaddress";
+    case I2cChip::SUB_ONE_BYTE:
+        return "a one-byte subaddress";
+    case I2cChip::SUB_TWO_BYTES:
+        return "a two-byte subaddress";
+    case I2cChip::SUB_INVALID:
+        break;
+    }
+    return "no valid subaddress mode";
+}
+
+// Why an access with these flags cannot reach a chip of chipMode. Address and flags are in hex, as
+// in the log; port is the one the host used.
+std::string modeMismatchText(uint32_t port, uint8_t address, uint8_t flags, I2cChip::eSubaddressMode chipMode)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "the chip at port %u, address %02x takes %s, but flags %02x ask for %s", port,
+                  address, modeWords(chipMode), flags, modeWords(subaddressModeOf(flags)));
+    return text;
+}
 } // namespace
 
 // Bit 0x01 is needed for any valid mode; then 0x10 (none) beats 0x08 (two bytes), which beats 0x02
@@ -127,17 +154,21 @@
     I2cChip* chip = bus ? bus->find(busPort, address) : nullptr;
     bool ack = false;
     if (chip) {
-        // On a mode mismatch the chip counts an error and the access is not tried, so it is not
-        // acknowledged.
-        if (subaddressModeOf(flags) != chip->getSubaddressMode())
+        // The refusal text is filled only when a chip exists and the write failed; an absent chip
+        // leaves it untouched.
+        const I2cChip::eSubaddressMode chipMode = chip->getSubaddressMode();
+        if (subaddressModeOf(flags) != chipMode) {
+            // On a mode mismatch the chip counts an error and the access is not tried, so it is not
+            // acknowledged. The chip's own refusal would speak of an earlier write.
             chip->countModeError();
-        else
+            if (refusal)
+                *refusal = modeMismatchText(port, address, flags, chipMode);
+        } else {
             for (int tries = (flags & 0x04) ? kPollLimit : 1; !ack && tries > 0; --tries)
                 ack = chip->write(subaddress, bytes);
-        // The refusal text is filled only when a chip exists and refused; an absent chip leaves it
-        // untouched.
-        if (!ack && refusal)
-            *refusal = chip->refusal();
+            if (!ack && refusal)
+                *refusal = chip->refusal();
+        }
     }
     m_log.push_back({I2cOp::WRITE, port, address, flags, subaddress, bytes, ack});
     if (bus && bus != this)
